InitializeEngineState makes the private clock's first advise itself, because Wine's clock hangs in Release while its advise thread is still starting. If the event, the time reading or the advise fails, the failure is ignored: the call can still return S_OK, the clock is kept, and the first real advise falls to a receive again. If the advise does not fire within a second, the engine also carries on as if the thread were running. Those failures should be returned, with no clock kept, so that a later call starts afresh. A slow start should still succeed, but must not expose destruction to the hang.

StartClockAdviseThread exists for one reason, which its own comment gives: the system clock starts its advise thread with the first advise, and Wine's clock never returns from Release if it is released while that thread is still starting. The function therefore makes an advise for the current time and waits for it to fire. Everything the engine gains from this depends on the advise having really been made and having really fired, and the present code does not check either of these to the end.

The function returns void. If CreateEventW fails, it returns without touching the clock. If GetTime or AdviseTime fails, the && condition is false, the handle is closed and the function ends. InitializeEngineState cannot tell any of these from success, so it goes on to the resample buffer and can return S_OK. The engine then holds a clock that has never had an advise, and the first one is probably made by the receive path's pacing, which is exactly the situation the comment sets out to avoid.

There is a second problem in the same place. CoCreateInstance writes straight into state.privateClock, and the surrounding check is if (!state.privateClock). Once the pointer is set, a further call to InitializeEngineState skips the block. Simply returning the error from StartClockAdviseThread would therefore not be enough: a retry after a failed start would find the clock present, skip the start and report success. The clock must reach the state only after its start has succeeded.

The third gap is the timeout. When the wait does not return WAIT_OBJECT_0 within 1000 ms, the code calls Unadvise, which rightly protects the handle from a late signal, and then carries on. But a wait that ends this way is the one case where there is direct evidence that the thread may still be starting. If the engine is destroyed soon afterwards, the ComPtr gives up its reference at the worst moment.

For the failures, the answer is to return the HRESULT. The header already says that InitializeEngineState returns the first failure, including the platform's code, and that the filter should then fail its construction, so callers have a rule for this. A clock that cannot give the time or accept an advise is also of no use for its purpose in the engine, which is time reading and pacing in the receive path. Failing early is better than running with it.

For the timeout I do not want to return an error. Today a slow start still gives a working engine, and a heavily loaded machine should not lose its mixer because a thread took longer than a second. Waiting without a limit is no better, since it would turn a possible hang in destruction into a possible hang in construction. What must not happen is the final Release, so in that case StartClockAdviseThread takes one extra reference with AddRef and never gives it back. The cost is one clock object left alive until the process ends, and only when the start could not be confirmed.

The order around Unadvise matters. The advise may fire after the wait has timed out but before Unadvise has run, and then the thread is evidently up and no extra reference is needed. So after Unadvise I look at the event once more with a wait of 0 ms. The event is auto-reset, but the first wait did not consume a signal, so one that arrived late is still there to be seen. The same path covers a wait that fails outright: the result is not WAIT_OBJECT_0, the start is unconfirmed, and the clock is kept alive.

The creation moves into a helper, CreatePrivateClock, which holds the new clock in a local ComPtr and moves it into the caller's pointer only once StartClockAdviseThread has succeeded. The alternative is to keep creating into state.privateClock and call Reset on failure, but then every error path has to remember the Reset. With the local ComPtr, an early return cleans up by itself. Moving needs the <utility> header for std::move.

Releasing the clock on those early returns has to be safe as well. If the event cannot be created or GetTime fails, no advise has been made, so by the comment's account no thread is starting. If AdviseTime itself fails, the clock has probably not begun a start either, though that depends on the clock's implementation. The dangerous case, an accepted advise that was not seen to fire, never reaches those returns as an error, and the extra reference covers it.

Take a clock whose GetTime gives 50000000 and whose AdviseTime returns E_OUTOFMEMORY. At present the condition is false, the function returns nothing, state.privateClock stays set, and the call returns S_OK if the resample buffer is available. With the new code, result is E_OUTOFMEMORY, the local ComPtr releases the clock, state.privateClock stays empty, and InitializeEngineState returns E_OUTOFMEMORY. A second call then creates a clock and tries the advise again, where the present code would skip both.

Now take a clock whose thread needs 1300 ms to come up, with the engine destroyed 1100 ms after the advise. At present the wait ends at 1000 ms, Unadvise runs, and the destruction at 1100 ms drops the only reference the engine has while the thread is still starting, so on Wine the Release does not return. With the new code the 0 ms wait finds the event unset and AddRef takes a reference of its own. The Release at 1100 ms is then not the last one, and InitializeEngineState has returned the same success as before.

The usual case does not change. The advise fires within the second, the first wait returns WAIT_OBJECT_0, both timeout branches are skipped, the handle is closed, and the clock moves into the state with a single reference. The move neither adds nor drops a reference, so the clock is not released for a moment on the way.

A test would best drive this with a fake IReferenceClock, although the clock comes from CoCreateInstance, so the test would have to register a class of its own for CLSID_SystemClock. It should pin down three things: a failing GetTime or AdviseTime comes back from InitializeEngineState with privateClock left empty, a second call after such a failure creates and starts a clock again, and an advise that never fires still gives success while the fake keeps one reference after the engine is gone. An ordinary start should leave no reference behind.

@@ -1,6 +1,8 @@
 #include "MixerEngineState.h"
 
 #include <uuids.h>
+
+#include <utility>
 
 #include "FrameResampler.h"
 #include "RateMath.h"
@@ -11,22 +13,56 @@
 // The system clock starts its advise thread with the first advise. Released while that thread
 // is still starting, Wine's clock never returns from Release; so the engine's first advise is
 // made here and waited for, instead of on a receive that may come just before destruction.
-void StartClockAdviseThread(IReferenceClock& clock)
+// Returns the platform's code if the advise could not be made; the clock is then not usable for
+// pacing. An advise that was made but not seen to fire is no failure: the clock works once its
+// thread is up, but it is kept alive for good, since its last Release might never return.
+HRESULT StartClockAdviseThread(IReferenceClock& clock)
 {
     const HANDLE fired = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!fired) {
-        return;
+        return HRESULT_FROM_WIN32(GetLastError());
     }
     REFERENCE_TIME now = 0;
     DWORD_PTR cookie = 0;
-    if (SUCCEEDED(clock.GetTime(&now)) &&
-        SUCCEEDED(clock.AdviseTime(now, 0, reinterpret_cast<HEVENT>(fired), &cookie))) {
-        if (WaitForSingleObject(fired, 1000) != WAIT_OBJECT_0) {
+    HRESULT result = clock.GetTime(&now);
+    if (SUCCEEDED(result)) {
+        result = clock.AdviseTime(now, 0, reinterpret_cast<HEVENT>(fired), &cookie);
+    }
+    if (SUCCEEDED(result)) {
+        DWORD waited = WaitForSingleObject(fired, 1000);
+        if (waited != WAIT_OBJECT_0) {
             // Never let a late advise set whatever reuses the handle.
             clock.Unadvise(cookie);
+            // It may still have fired between the end of the wait and the Unadvise.
+            waited = WaitForSingleObject(fired, 0);
+        }
+        if (waited != WAIT_OBJECT_0) {
+            // The thread may still be starting. This reference is never given back, so that no
+            // Release by the engine is the last one: a leaked clock rather than a hang.
+            clock.AddRef();
         }
     }
     CloseHandle(fired);
+    return result;
+}
+
+// Creates the system clock and makes its first advise. privateClock is set only when both
+// succeed, so that after a failure a later call starts over with a new clock.
+HRESULT CreatePrivateClock(Microsoft::WRL::ComPtr<IReferenceClock>& privateClock)
+{
+    Microsoft::WRL::ComPtr<IReferenceClock> clock;
+    const HRESULT created = CoCreateInstance(
+        CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+        IID_IReferenceClock, reinterpret_cast<void**>(clock.GetAddressOf()));
+    if (FAILED(created)) {
+        return created;
+    }
+    const HRESULT started = StartClockAdviseThread(*clock.Get());
+    if (FAILED(started)) {
+        return started;
+    }
+    privateClock = std::move(clock);
+    return S_OK;
 }
 
 } // namespace
@@ -49,13 +85,10 @@
         }
     }
     if (!state.privateClock) {
-        const HRESULT created = CoCreateInstance(
-            CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-            IID_IReferenceClock, reinterpret_cast<void**>(state.privateClock.GetAddressOf()));
+        const HRESULT created = CreatePrivateClock(state.privateClock);
         if (FAILED(created)) {
             return created;
         }
-        StartClockAdviseThread(*state.privateClock.Get());
     }
     if (!state.resampleBuffer) {
         state.resampleBuffer = AllocateValues(kResampleBufferValues);
